The tests for Down in a search box leave part of the behaviour unchecked. When the list has rows, each case starts from the last of three rows and stops once the focus arrives. No case presses Down while the list is hidden, although the box must then keep the focus. Please cover a hidden list, both on its own and in User Rights, where Down must work again once the list shows. Also try the box-to-list link apart from any window: one row, no rows, different current rows, and a second Down after the move. The existing window checks must stay as strict as they are.

The rule I want to pin has two halves. Down in the box makes the list's first row current and hands it the focus, but only when there is something to move into. `qui::linkSearchBox` states the condition in its header: the list must be visible in its window and hold a row, otherwise the box keeps the focus. The present test exercises the first half well and the second half in one way only, through the `s.search` branch that leaves the list without rows.

The hidden half of the condition has no case at all. User Rights is the window where it matters, because its list sits in the group box `fmeUsers`, which can be shown or hidden while the search box stays in view. If the link ignored visibility, Down there could push the focus towards a list the clerk does not see, or change its current row unseen, and the tests would still pass.

The case with rows is also narrow. It always binds three rows, makes row 2 current with `setCurrentRowIndex(2)`, and then expects row 0. That is a good starting point, since a link that only moved the focus would leave row 2 current and fail. It says nothing about a list with a single row or a list where no row is current, and it ends when the focus arrives, so nothing shows that the list then answers the next key.

I could add more windows to the existing table for these states, but that would be fragile. A window may search as the keys come, as the comment beside `keyClicks` says, so the list may be refilled during the test and its row count would no longer be what I set. A bare `QWidget` holding a `QLineEdit` and a `ListGrid`, joined by `linkSearchBox`, has no search of its own. There the row count, the current row and the visibility are exactly what the case gives.

The bare pair does not replace the windows, because a correct link is of no use to a window that does something else around it. So I keep the existing window cases and add one real window case for the hidden list, in `frmUserRights`. That test binds three rows, hides `fmeUsers`, presses Down and expects the box to keep both the focus and its text.

The same test then shows `fmeUsers` and presses Down again, expecting the list to have the focus and row 0 to be current. This second step guards against a false pass, because a box that never reacted to Down would satisfy the first step. It also pins that the visibility is judged when the key is pressed, not once when the window is made.

The new tests need the same opening steps as the current one: show the window, activate it, focus the box, type. Those lines become a helper, `typeIntoTheBox`, and keep their own checks. The catch is that `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns, so a window that never became active does not go on to produce misleading failures further down.

Pressing Down with nothing to move into also becomes a helper, `downStaysInTheBox`. It sends the key, runs `processEvents` so that a delayed focus change would have its chance, and compares the focus widget with the box, just as the search branch does now. It adds one comparison: the text of the box still equals `s.typed`. In the search branch that agrees with the later check, which expects the typed text followed by one more letter.

That later check, which sends `Qt::Key_A` and expects a capital "A", stays in the search branch and does not go into the helper. Whether a plain `QLineEdit` would show the same capital for that key is something I would rather not depend on, since a window's box may well treat letters in its own way. For the hidden and bare cases, the focus and the unchanged text are what the rule promises.

The loops that build column names and cells move into `resultOf(rows, columns)`. With 3 rows it yields what the present loops yield: names "C0", "C1" and so on, and cells from "R0C0" to the last column of row 2. The window test still passes `qMax(1, s.list->columnCount())` as the column count, so its list is bound to the same content as today. With 0 rows it gives a result that has columns but no rows, which the loops could not express because their count is fixed at three.

Two inputs show the difference in coverage. With three rows and row 2 current, the present test sees the current row go from 2 to 0 and then checks only the text of the box. On the bare pair the same start also gives 0 after the first Down, and a second Down, sent to whatever widget has the focus, must give 1. With one row, the first Down gives 0 and the second must stay at 0, because `qMin(1, rows - 1)` is 0 when `rows` is 1.

The second input is three rows in a hidden list. Today no case reaches that state. In the new table it is the row "list hidden": the list is bound and has row 2 current, `setVisible(false)` hides it, and Down must leave the focus in the box. I do not check which row is current afterwards. The header speaks plainly of the focus in this situation, and its words about the current row could be read either way, so a check there would go beyond the stated rule.

The remaining bare cases are small but distinct. With row 0 already current, Down must still move the focus, so a link that acted only on a change of row would fail. With no row current, set up through `clearCurrentRow`, Down must choose row 0. With no rows in the result, `rowCountData()` must be 0 even though the grid draws one empty row, and that empty row must not attract the focus.

The bare window lives on the stack and owns its box and list, so it disappears at the end of each case without involving the window registry. The new layout needs `QVBoxLayout`, which is the one extra include. The opening comment of the file also has to mention the hidden list and the bare pair, since it describes what the tests cover. Nothing in the program changes, and the existing window cases keep their checks on focus, current row and text.

@@ -1,6 +1,7 @@
 // Down in a search box moves into the result list under it: the list's first row becomes current and
 // the list takes the focus, in every window that has a search box over a result list. A list that
-// found nothing keeps the focus in the box.
+// found nothing, or that is hidden, keeps the focus in the box. The link behind it is also tried on a
+// bare box and list, where no window's own search changes the rows.
 #include "support/TestDb.h"
 
 #include "billing/frmCashPatient.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -40,6 +42,34 @@
 };
 using MakeWindow = std::function<SearchWindow()>;
 
+// A result whose cells tell their place: "R0C1" is the first row's second column.
+qdb::RecordSet resultOf(int rows, int columns)
+{
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << QString("C%1").arg(c);
+    std::vector<QVariantList> cells;
+    for (int r = 0; r < rows; ++r) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString("R%1C%2").arg(r).arg(c);
+        cells.push_back(row);
+    }
+    return qdb::RecordSet(names, std::move(cells));
+}
+
+// A search box linked to the list under it in a bare window, without any search of its own.
+SearchWindow linkedPair(QWidget* window)
+{
+    auto* box = new QLineEdit(window);
+    auto* list = new qui::ListGrid(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(box);
+    layout->addWidget(list);
+    qui::linkSearchBox(box, list);
+    return SearchWindow{window, box, list};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -67,8 +97,13 @@
 
     void downMovesIntoTheList_data();
     void downMovesIntoTheList();
+    void downWaitsForAHiddenList();
+    void downOnALinkedPair_data();
+    void downOnALinkedPair();
 
 private:
+    void typeIntoTheBox(const SearchWindow& s);
+    void downStaysInTheBox(const SearchWindow& s);
     std::unique_ptr<TestDb> m_t;
 };
 
@@ -140,10 +175,9 @@
     });
 }
 
-void TstSearchDown::downMovesIntoTheList()
-{
-    QFETCH(MakeWindow, make);
-    const SearchWindow s = make();
+// Shows the window and types the search; the caller asks currentTestFailed() afterwards.
+void TstSearchDown::typeIntoTheBox(const SearchWindow& s)
+{
     QVERIFY(s.window && s.box && s.list);
     s.window->show();
     QApplication::setActiveWindow(s.window);
@@ -151,6 +185,24 @@
     s.box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(s.box->hasFocus());
     QTest::keyClicks(s.box, s.typed); // a window may search as the keys come
+}
+
+// Down with nothing to move into: the box keeps the focus and its text.
+void TstSearchDown::downStaysInTheBox(const SearchWindow& s)
+{
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.box));
+    QCOMPARE(s.box->text(), s.typed);
+}
+
+void TstSearchDown::downMovesIntoTheList()
+{
+    QFETCH(MakeWindow, make);
+    const SearchWindow s = make();
+    typeIntoTheBox(s);
+    if (QTest::currentTestFailed())
+        return;
     if (s.search) {
         s.search();
         QCOMPARE(qui::MsgScript::texts(), QStringList{QStringLiteral("No Patient/s Found!")});
@@ -158,26 +210,16 @@
         QTRY_VERIFY(s.box->hasFocus());
 
         // Nothing to move into: the focus stays in the box and the next key reaches it.
-        QTest::keyClick(s.box, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.box));
+        downStaysInTheBox(s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         QCOMPARE(s.box->text(), s.typed + QStringLiteral("A"));
         return;
     }
     // What the search found: three rows, as many columns as the list shows, the last one current.
     const int columns = qMax(1, s.list->columnCount());
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names << QString("C%1").arg(c);
-    std::vector<QVariantList> rows;
-    for (int r = 0; r < 3; ++r) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << QString("R%1C%2").arg(r).arg(c);
-        rows.push_back(row);
-    }
-    s.list->bind(qdb::RecordSet(names, std::move(rows)));
+    s.list->bind(resultOf(3, columns));
     s.list->setCurrentRowIndex(2);
     QVERIFY(s.box->hasFocus());
 
@@ -188,5 +230,71 @@
     QCOMPARE(s.box->text(), s.typed); // the search is as it was
 }
 
+void TstSearchDown::downWaitsForAHiddenList()
+{
+    frmUserRights* w = qui::instance<frmUserRights>();
+    const SearchWindow s{w, w->txtEmployeeID, w->grdUsers};
+    typeIntoTheBox(s);
+    if (QTest::currentTestFailed())
+        return;
+    s.list->bind(resultOf(3, qMax(1, s.list->columnCount())));
+    w->fmeUsers->hide();
+    downStaysInTheBox(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same key moves into the list once it shows.
+    w->fmeUsers->show();
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.list));
+    QCOMPARE(s.list->currentRowIndex(), 0);
+}
+
+void TstSearchDown::downOnALinkedPair_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current"); // -1: no row current
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("one row") << 1 << 0 << true << true;
+    QTest::newRow("first row current already") << 3 << 0 << true << true;
+    QTest::newRow("last row current") << 3 << 2 << true << true;
+    QTest::newRow("no row current") << 3 << -1 << true << true;
+    QTest::newRow("no rows") << 0 << -1 << true << false;
+    QTest::newRow("list hidden") << 3 << 2 << false << false;
+}
+
+void TstSearchDown::downOnALinkedPair()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(bool, shown);
+    QFETCH(bool, moves);
+    QWidget window;
+    const SearchWindow s = linkedPair(&window);
+    s.list->bind(resultOf(rows, 2));
+    QCOMPARE(s.list->rowCountData(), rows);
+    if (current < 0)
+        s.list->clearCurrentRow();
+    else
+        s.list->setCurrentRowIndex(current);
+    s.list->setVisible(shown);
+    typeIntoTheBox(s);
+    if (QTest::currentTestFailed())
+        return;
+    if (!moves) {
+        downStaysInTheBox(s);
+        return;
+    }
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.list));
+    QCOMPARE(s.list->currentRowIndex(), 0);
+
+    // The list has the keyboard now: the next Down goes on to its second row, when it has one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(s.list->currentRowIndex(), qMin(1, rows - 1));
+    QCOMPARE(s.box->text(), s.typed);
+}
+
 QTEST_MAIN(TstSearchDown)
 #include "tst_searchdown.moc"
